The overtime before a shift entry and the overtime after a shift exit apply the same rule: take the length of a stretch, then take off its break overlap under one condition. That rule is written out twice, around start, end and segment variables that hide which case of a pair is being counted. The work time calculation also spells out overlap arithmetic by hand, although the engine already has functions for it. Please state the overtime rule once and make the pair cases readable. Every figure must stay exactly as it is today, including at the boundaries.

The before-entry and after-exit calculations do the same thing once they have a stretch of time. Each adds PositivePart(end - start) to total. Each then checks whether a shift time is not after c.bf and whether end is at or after c.bt, and if so subtracts std::min(c.bt, end) - std::max(c.bf, start). The only difference is the shift time: one uses shiftIn and the other uses shiftOut. A change to the break rule therefore has to be made twice, and nothing ties the two copies together.

The code that leads up to this rule is harder to read than the rule itself. Both loops declare start, end and segment for each pair, fill them in different branches, and test segment afterwards. The defaults even differ: segment begins as true in the before-entry loop and as false in the after-exit loop. To learn what a given pair contributes, I have to follow three mutable variables through the branches to the bottom of the loop.

The subtracted expression is also not new arithmetic. OverlapLength(a, b, c, d) in stage.h returns the smaller of b and d minus the larger of a and c, which is exactly std::min(c.bt, end) - std::max(c.bf, start) when it is called with start, end, c.bf and c.bt. StageWork writes the same shape by hand for the overlap of a pair with the shift period, only a few lines above a call to OverlapLength for the break. In the hourly branch it tests inBreak > 0 before subtracting, which is what PositivePart does.

I put the shared rule into a small file-local function, overtimeStretch, which takes the context, the shift time, and the start and end of the stretch, and returns what the stretch contributes. Each branch then becomes a condition followed by one addition to total. The segment flag disappears, because a pair that matches no branch simply adds nothing. The function belongs in the unnamed namespace, since no stage outside these two needs it and the header should not grow for it.

One alternative is to keep the variables and start them at zero, so that an unmatched pair contributes an empty stretch and needs no flag. That is not safe. With a blank break window, where c.bf and c.bt are both 0, an end of 0 passes the end >= c.bt test, so the rule would run on a stretch that does not exist. Calling the function only from a branch that has found a stretch avoids the question altogether.

Another tempting step is to wrap the break overlap in PositivePart inside the shared function, as the hourly branch effectively does. That would change results. Take a shift exit at 12:00, a break from 12:00 to 13:00, no later shift, and a pair from 14:00 to 18:00. The stretch is 4:00, the condition holds, and the overlap is 13:00 minus 14:00, which is -1:00. Subtracting it gives 5:00 today. That looks odd, and someone may want to decide whether it is intended, but a refactoring is not the place to settle it. The new function also gives 5:00, and its comment states that a negative overlap adds to the length.

The ordinary case is easier to check. With the same 12:00 exit and break, a pair from 8:00 to 15:00 crosses the exit. The present lines set start to 12:00 and end to 15:00, add 3:00 and subtract 1:00, so total grows by 2:00. The new lines call overtimeStretch with shiftOut as both the shift time and the start, and with std::min(nextIn, pout) as the end. That is 15:00 when there is no later shift, so the result is again 2:00.

The branches after an exit need the most care. The present else branch runs when neither nextIn <= pout nor pin <= shiftOut holds, so its condition is pin > shiftOut && pout < nextIn. I write that condition directly and test it before the crossing case. The two cannot both hold, because the crossing case requires pin < shiftOut, so the order between them does not matter. When seenLater is set, the condition already requires pout < nextIn, so the minimum of nextIn and pout is always pout and I can pass pout itself.

There is a small asymmetry that I keep on purpose. When seenLater is set, a pair whose pin equals shiftOut counts, because the test is pin <= shiftOut. When seenLater is not set, such a pair counts neither as lying between the shifts nor as crossing the exit, because both tests are strict. Merging the crossing cases into one condition would look neater, but it would change what a pair starting exactly at the exit earns.

The before-entry loop carries over more directly. A pair with p.in > prevOut and p.out < shiftIn passes its own times, and a pair with p.in < shiftIn and shiftIn <= p.out passes the later of prevOut and p.in as its start and shiftIn as its end. For a pair from 6:30 to 12:00 against an entry at 8:00, with prevOut at 0 and the break at 12:00 to 13:00, both versions add 1:30. No break comes off, because the stretch ends at 8:00, before c.bt.

In StageWork I only swap in the existing functions. The std::llabs around the shift overlap stays, because a pair with its times out of order could still give a negative length there, and dropping it is a separate question. For hourly shifts, a pair from 8:00 to 16:00 with that break still gives 7:00. A pair from 14:00 to 18:00 has an overlap of -1:00, which PositivePart turns into 0, so it keeps its 4:00 just as the inBreak > 0 test lets it do now.

Tests should pin down totals at the boundaries more than in the middle. The useful cases are a pair that starts exactly at shiftOut with seenLater both set and unset, a pair that ends exactly at shiftIn, a stretch that ends exactly at c.bt, and the stretch after the break that gives 5:00. Each of them should give the same figure before and after this work. The stage functions declared in stage.h keep their signatures, so whatever runs the stages needs no change.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Overtime of the stretch [start, end] outside the shift, measured from the shift entry or exit at
+// shiftTime. The break overlap comes off only when shiftTime is not after the break's start and the
+// stretch ends at or after the break's end. A stretch that starts after the break has a negative
+// overlap, which adds to the length.
+Millis overtimeStretch(const DayContext& c, Millis shiftTime, Millis start, Millis end)
+{
+    Millis length = PositivePart(end - start);
+    if (shiftTime <= c.bf && end >= c.bt)
+        length -= OverlapLength(start, end, c.bf, c.bt);
+    return length;
+}
 
 // Below min gives 0 and above max gives max. With min 15 min and max 120 min, 10 min becomes 0 and
 // 200 min becomes 120 min.
@@ -88,7 +100,7 @@
                 if (Overlaps(p.in, p.out, shiftIn, shiftOut)) {
                     if (prev == 0 || s.PeriodMode != 1)
                         prev = p.in;
-                    total += std::llabs(std::min(shiftOut, p.out) - std::max(shiftIn, p.in)) + (p.in - prev);
+                    total += std::llabs(OverlapLength(p.in, p.out, shiftIn, shiftOut)) + (p.in - prev);
                     // The break comes off only when the shift period spans the whole break window.
                     if (shiftIn < c.bf && shiftOut > c.bt && Overlaps(p.in, p.out, c.bf, c.bt))
                         total -= OverlapLength(p.in, p.out, c.bf, c.bt);
@@ -100,9 +112,7 @@
         // Hourly shifts count each pair's full length, whatever the shift times.
         for (const Pair& p : c.pairs) {
             total += p.out - p.in;
-            const Millis inBreak = OverlapLength(p.in, p.out, c.bf, c.bt);
-            if (inBreak > 0)
-                total -= inBreak;
+            total -= PositivePart(OverlapLength(p.in, p.out, c.bf, c.bt));
         }
         // The break part of each pair is taken off once, above; the cap and
         // the shortfall below work on that net time.
@@ -140,23 +150,10 @@
     // entry) to the shift entry. A pair of 6:30-12:00 against a shift entry at 8:00 gives 1:30.
     forEachShiftPeriod(c.day, [&](Millis shiftIn, Millis shiftOut) {
         for (const Pair& p : c.pairs) {
-            Millis start = 0;
-            Millis end = 0;
-            bool segment = true;
-            if (p.in > prevOut && p.out < shiftIn) {
-                start = p.in;
-                end = p.out;
-            } else if (p.in < shiftIn && shiftIn <= p.out) {
-                start = std::max(prevOut, p.in);
-                end = shiftIn;
-            } else {
-                segment = false;
-            }
-            if (!segment)
-                continue;
-            total += PositivePart(end - start);
-            if (shiftIn <= c.bf && end >= c.bt)
-                total -= std::min(c.bt, end) - std::max(c.bf, start);
+            if (p.in > prevOut && p.out < shiftIn)
+                total += overtimeStretch(c, shiftIn, p.in, p.out);
+            else if (p.in < shiftIn && shiftIn <= p.out)
+                total += overtimeStretch(c, shiftIn, std::max(prevOut, p.in), shiftIn);
         }
         prevOut = shiftOut;
     });
@@ -184,34 +181,17 @@
                 continue;
             const Millis pout = p[i].Time;
             const Millis pin = p[i - 1].Time;
-            Millis start = 0;
-            Millis end = 0;
-            bool segment = false;
             // Until a pair ends after a shift entry, a pair lying wholly between this exit and the
             // next shift's entry counts in full. A pair crossing the exit counts from the exit to
             // its own end or the next entry, whichever is earlier. Example: shift 8:00-16:00 and
             // pair 8:00-18:30 give 2:30.
             if (seenLater) {
-                if (pout < nextIn && shiftOut < pout && pin <= shiftOut) {
-                    start = shiftOut;
-                    end = std::min(nextIn, pout);
-                    segment = true;
-                }
-            } else if (nextIn <= pout || pin <= shiftOut) {
-                if (pin < shiftOut && shiftOut < pout) {
-                    start = shiftOut;
-                    end = std::min(nextIn, pout);
-                    segment = true;
-                }
-            } else {
-                start = pin;
-                end = pout;
-                segment = true;
-            }
-            if (segment) {
-                total += PositivePart(end - start);
-                if (shiftOut <= c.bf && end >= c.bt)
-                    total -= std::min(c.bt, end) - std::max(c.bf, start);
+                if (pin <= shiftOut && shiftOut < pout && pout < nextIn)
+                    total += overtimeStretch(c, shiftOut, shiftOut, pout);
+            } else if (pin > shiftOut && pout < nextIn) {
+                total += overtimeStretch(c, shiftOut, pin, pout);
+            } else if (pin < shiftOut && shiftOut < pout) {
+                total += overtimeStretch(c, shiftOut, shiftOut, std::min(nextIn, pout));
             }
             // seenLater is never reset, so it also holds for the earlier shift periods still to
             // come.
